When the sample run test fails while reading a back-test back over HTTP, the report says too little to find the cause. A GET without an answer gives no reason, a 200 answer that is not valid JSON does not name the request, and a back-test that does not end in time is reported without its last known state. These failures are thrown, so the started program's own output is missing from the report too. Please make such failures explain themselves, with that output shown. What passes and what fails must stay the same.

This test drives a script and a real program from outside, so a failure is only as useful as the text it leaves behind. The assertions can attach `run.output()` to their messages, but `getJson` and `settledBackTest` report trouble by throwing `std::runtime_error`. Such an exception carries only its own text, and those texts are thin at the points where a slow or broken start is most likely to show.

In `getJson`, an empty result produces "No answer to GET " and the path, nothing more. A refused connection and a read timeout therefore look the same, although the HTTP library keeps the reason in the result. Adding `httplib::to_string(answer.error())` to the message separates them. The check for an empty result still comes before the status is read.

The last line of `getJson` has a different gap. If a GET is answered with status 200 and the body `<html>`, `json::parse` throws its own `parse_error`, which describes a position in the text but neither the path nor the body. With the new lines the message starts with "GET ", the path and " answered 200 without valid JSON", then gives the parser's explanation and the body. I catch only `json::parse_error`, because that is the one failure this line is meant to explain. The exception type that leaves the function becomes `std::runtime_error`, the same type as its other two failures.

In `settledBackTest`, the timeout message names only the ident. With an ident of `back-test-1` and a timeout of 180 seconds, it reads "Back-test back-test-1 did not end" whether the entry never appeared in the list, stayed WAITING or got stuck in RUNNING. Those cases point to different parts of the program. I keep a `lastSeen` text that begins as "it was never listed" and is replaced whenever a round finds the entry still unsettled. The same timeout then reads "Back-test back-test-1 did not end within 180 s; it was never listed", or ends with the last entry as JSON. I store the whole entry rather than just its status, since any other fields it has may show how far the work got. If the entry disappears from a later round, the text still says correctly what was last listed.

The program's output needs a separate answer. `ChildProcess` writes it to a file, and here that file is inside the temporary folder, which is removed at the end of the test, so nothing can be looked up afterwards. I could put a try block around each throwing call, but that repeats the handling and turns const results into variables assigned later. Passing the `ChildProcess` into `getJson` would tie a plain HTTP helper to the process. A small scope guard in the test body, `OutputOnException`, covers whatever is thrown after it is created and leaves the calls as they are.

The position of the guard matters. It is declared right after `run`, so it is destroyed first, while the `ChildProcess` and its output file still exist. It prints only when `std::uncaught_exceptions()` is not zero. A passing run therefore stays quiet, and an assertion that returns from the test does not print the output a second time.

Its destructor runs while another exception is already in flight, so an exception escaping from it would terminate the whole test program and hide the first failure. Reading the output file can probably fail, so the destructor catches `std::exception` and prints that reason instead. I write to `std::cerr` rather than record a further gtest failure, because the thrown exception already fails the test and the output is only its context. The guard needs `<exception>` and `<iostream>`.

The conditions themselves do not move. The list is still looked at before the deadline is checked, and any status other than WAITING or RUNNING still ends the wait. No new test case is needed, because the added text is produced only when something has already gone wrong. The existing case covers the normal path through both helpers and constructs the guard.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -51,17 +53,46 @@
   const auto answer = http.Get(path);
   // An empty result means no HTTP answer came at all, so this has to be ruled out before the
   // status is read through it.
-  if (!answer) throw std::runtime_error("No answer to GET " + path);
+  if (!answer) throw std::runtime_error("No answer to GET " + path + ": " + httplib::to_string(answer.error()));
   if (answer->status != 200) {
     throw std::runtime_error("GET " + path + " answered " + std::to_string(answer->status) + ": " + answer->body);
   }
-  return json::parse(answer->body);
-}
+  try {
+    return json::parse(answer->body);
+  } catch (const json::parse_error& error) {
+    // The parser's own message names neither the request nor the text it was given.
+    throw std::runtime_error("GET " + path + " answered 200 without valid JSON (" + error.what() + "): " + answer->body);
+  }
+}
+
+// Prints what the started program wrote when an exception leaves the scope. The helpers here throw,
+// so their failures cannot carry run.output() as the assertions do, and the output file is removed
+// together with the temporary folder.
+class OutputOnException {
+ public:
+  explicit OutputOnException(const ChildProcess& run) : run_(run) {}
+  ~OutputOnException() {
+    if (std::uncaught_exceptions() == 0) return;
+    // A second exception leaving this destructor would end the whole test program.
+    try {
+      std::cerr << "Output of the started program:\n" << run_.output() << std::endl;
+    } catch (const std::exception& error) {
+      std::cerr << "Cannot read the output of the started program: " << error.what() << std::endl;
+    }
+  }
+  OutputOnException(const OutputOnException&) = delete;
+  OutputOnException& operator=(const OutputOnException&) = delete;
+
+ private:
+  const ChildProcess& run_;
+};
 
 // The back-test of `ident` from the list, once it no longer waits or runs.
 json settledBackTest(httplib::Client& http, const std::string& ident, std::chrono::seconds timeout) {
   // The steady clock keeps the timeout right even if the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // For the message of a timeout: a back-test that never appears and one that hangs differ in cause.
+  std::string lastSeen = "it was never listed";
   while (true) {
     // The list is fetched anew on each round. The temporary lives until the loop ends, and
     // returning backTest copies the entry out of it.
@@ -72,9 +103,13 @@
       // Any other status ends the wait, a failed one included, so the caller still has to check
       // for FINISHED.
       if (status != "WAITING" && status != "RUNNING") return backTest;
+      lastSeen = "last listed as " + backTest.dump();
     }
     // The deadline is checked after the look at the list, so even a zero timeout asks once.
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("Back-test " + ident + " did not end");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("Back-test " + ident + " did not end within " + std::to_string(timeout.count()) +
+                               " s; " + lastSeen);
+    }
     std::this_thread::sleep_for(200ms);
   }
 }
@@ -94,6 +129,8 @@
   options.outputFile = home.path() / "run.txt";
   // Declared after home, so it is destroyed before the temporary folder that it works in.
   ChildProcess run(options);
+  // Declared after run, so it is destroyed first, while the output can still be read.
+  const OutputOnException outputOnException(run);
 
   ASSERT_TRUE(run.awaitOutput("Open http://localhost:8080", 60s)) << run.output();
   // The printed line alone does not prove that the port accepts connections, so that is awaited
